The tests of --undo never check that only the last run goes back when two runs have both renamed files, or that a chain renamed with --order can be taken back. A mistake in either case would leave files under the wrong names without any test failing. Please cover both cases, each with its exit status, its closing message and the names in the folder afterwards. The existing --undo tests also repeat the same folders, settings and argument building. They should share that setup, with every present check kept as it is.

The tests in the Undo suite each build their own surroundings. TakesTheLastRunBackNewestFirst and LeavesAFileChangedSinceAloneAndRetriesIt both open with a TestFolder for the files, a second TestFolder for the state, and a RunSetting with the Japanese locale and state.path() as the stateFolder. Both then copy options into args, push the paths from pathsIn and assert a status of 0. Only the file names, the pattern and the replacement differ, so a reader has to compare two blocks of near-identical code to see what each test is really about.

The more important problem is what these tests leave open. None of them makes two runs that both rename something and then asks for --undo. The journal is called last-run.journal, and the first test is named after taking the last run back, but nothing pins down what happens to the names that an earlier run gave. If a later change let journals pile up, so that --undo reached further back than it should, the suite would still pass.

The second gap is a chain renamed with --order. The Conflicts cases establish that a.txt holding "A" and aa.txt holding "AA", with a replaced by aa, end as aa.txt holding "A" and aaaa.txt holding "AA". That is where the check stops. Taking such a run back is the situation in which the order of the undo really matters, because one file's old name is the other file's new name.

For the chain I can work out the expected result from newest first. With --order, aa.txt has to move to aaaa.txt before a.txt can take the name aa.txt. Undoing in the opposite direction first renames aa.txt to a.txt, which frees aa.txt, and then renames aaaa.txt to aa.txt. Both files return, so I expect status 0, a closing line with 2 taken back and 0 left, and the original two entries. If the undo worked oldest first, the name aa.txt would still be taken when aaaa.txt needed it.

For the two runs I use a-1 holding "A" and b-1 holding "B", each renamed by a run of its own with - replaced by _. After both runs the folder holds a_1 and b_1. I expect --undo -n to print only the record for b_1, and the real --undo to report 1 taken back and 0 left, so that the folder holds a_1 and b-1. A further --undo should say that the previous run is already taken back, exit 0 and leave a_1 alone. That wording is the one the suite already expects for a repeated undo after a single run.

The repeated --undo in that test is worth its few lines. It is the moment when a program that kept older journals might fall back to the first run and rename a_1 to a-1. Checking the entries again after it catches that, whereas checking only the message could miss it.

I am leaving out a dry undo of the chain. The suite checks that a dry undo refuses a name that is taken, but nothing I can draw on settles whether it also takes into account a name freed by an earlier step of the same undo. The real undo is what protects the user's files, and newest first determines its result. I also leave out a swap, because it passes through a temporary name and I would have to guess how many renames the closing line counts.

Both new tests would need the same opening code again, which is the point at which sharing it pays off. I make Undo a fixture that holds folder, state and setting, with setting declared after state because its initializer calls state.path(). It also gets a small helper, runOn, which takes the options and the file names, appends the paths in the given order and runs the program with setting. It returns the CliResult, so each test keeps its own assertion on the status and a failure still points at the test's own line.

A free function returning a RunSetting would be lighter, but every test would still have to declare both folders and pass them around. A fixture also fits GoogleTest's lifetime rules: each test gets a fresh object, so the folders are created and removed for each test, as the local variables are today. The suite name stays Undo, so any filter that selects these tests by name keeps working.

GoogleTest does not allow TEST and TEST_F in one suite with different fixture classes, and it fails the tests when they are mixed. All five existing tests therefore have to move to TEST_F together, including TakesBackARunKilledMidway, which is only built natively. Their bodies otherwise keep their checks. The one about names in another folder starts from a copy of setting and fills in workingFolder, which gives inFolder and inElsewhere the same values as before.

ADamagedJournalIsToldAsDamaged needs more care. It has a local std::string called folder for the journal's folder, whose case differs between Windows and the native build, and that local would hide the fixture's folder. I move the platform choice into the fixture as journalFolder and build the journal's name in journalName, again using the last character of state.path() as the separator. On a native system with / as the separator, the result is kibrel/last-run.journal, exactly what the test writes today.

The test that kills a run midway writes that same path out literally. Since journalName gives the same string natively, I use it there too, so the journal's location is stated once. If it were wrong, that test would poll a file that does not exist and end at its assertion that the run was killed midway, so the mistake would not pass quietly. Its environment and its English locale stay as they are, because it starts the program directly with posix_spawn.

The new tests use only file names that are valid on every platform and compare messages through onTerminal, as their neighbours do, so they can stand outside the native-only section. The renaming runs are quiet, which keeps the focus on the undo. In the chain test I also assert the entries after the ordered run, so that a fault in --order shows up as such and is not mistaken for a fault in --undo.

Nothing in the program has to change for this, and no header does either. What remains to be confirmed by running the suite is the chain, since the undo probably checks each name just before it renames the file and not all of them beforehand. If it did check them all beforehand, the test would expose a real defect, because no ordered chain could then be taken back in one step.

@@ -124,21 +124,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Conflicts, ::testing::ValuesIn(conflictCases));
 
+// What the tests of --undo share: a folder whose files are renamed, and a state folder of their
+// own, so that the last run is always one that the test made.
+class Undo : public ::testing::Test {
+  protected:
+#ifdef _WIN32
+    static constexpr const char* journalFolder = "Kibrel";
+#else
+    static constexpr const char* journalFolder = "kibrel";
+#endif
+
+    // The name of the journal in the state folder.
+    std::string journalName() const {
+        return journalFolder + std::string(1, state.path().back()) + "last-run.journal";
+    }
+
+    // One run with these options on files of the folder, listed in this order.
+    CliResult runOn(Strings args, const Strings& names) const {
+        for (const std::string& path : pathsIn(folder, names))
+            args.push_back(path);
+        return runCli(args, setting);
+    }
+
+    TestFolder folder;
+    TestFolder state;
+    const RunSetting setting{
+        .workingFolder = {}, .input = {}, .locale = "ja_JP.UTF-8", .stateFolder = state.path()};
+};
+
 // A run taken back: --undo -n shows it newest first, --undo -v renames every file back and
 // tells each, and a second --undo finds nothing left to take back and redoes nothing. A file
 // whose name stayed is no part of the run, and a folder that a file was saved into since is
 // still the folder that was renamed.
-TEST(Undo, TakesTheLastRunBackNewestFirst) {
-    TestFolder folder;
-    TestFolder state;
-    const RunSetting setting{
-        .workingFolder = {}, .input = {}, .locale = "ja_JP.UTF-8", .stateFolder = state.path()};
+TEST_F(Undo, TakesTheLastRunBackNewestFirst) {
     ASSERT_TRUE(folder.writeFile("a-b.txt", "A") && folder.writeFile("c-d.txt", "C") &&
                 folder.writeFile("plain.txt", "P") && folder.makeFolder("f-g"));
-    Strings args{"-s", "-", "-r", "_"};
-    for (const std::string& path : pathsIn(folder, {"a-b.txt", "plain.txt", "c-d.txt", "f-g"}))
-        args.push_back(path);
-    ASSERT_EQ(runCli(args, setting).status, 0);
+    ASSERT_EQ(runOn({"-s", "-", "-r", "_"}, {"a-b.txt", "plain.txt", "c-d.txt", "f-g"}).status, 0);
     ASSERT_TRUE(folder.writeFile("f_g/new.txt", "N"));
     CliResult shown = runCli({"--undo", "-n"}, setting);
     EXPECT_EQ(shown.status, 0);
@@ -167,17 +188,10 @@
 
 // A file replaced or moved since the run is told and left alone; the others go back, a file
 // written to since among them. What was left is taken back by a later --undo once it can be.
-TEST(Undo, LeavesAFileChangedSinceAloneAndRetriesIt) {
-    TestFolder folder;
-    TestFolder state;
-    const RunSetting setting{
-        .workingFolder = {}, .input = {}, .locale = "ja_JP.UTF-8", .stateFolder = state.path()};
+TEST_F(Undo, LeavesAFileChangedSinceAloneAndRetriesIt) {
     ASSERT_TRUE(folder.writeFile("a.x", "A") && folder.writeFile("c.x", "C") &&
                 folder.writeFile("e.x", "E"));
-    Strings args{"-s", "\\.x", "-r", ".y"};
-    for (const std::string& path : pathsIn(folder, {"a.x", "c.x", "e.x"}))
-        args.push_back(path);
-    ASSERT_EQ(runCli(args, setting).status, 0);
+    ASSERT_EQ(runOn({"-s", "\\.x", "-r", ".y"}, {"a.x", "c.x", "e.x"}).status, 0);
     // Saved as an editor saves: the new file made, then put in the old one's place.
     ASSERT_TRUE(folder.writeFile("a.new", "new") && folder.remove("a.y") &&
                 folder.rename("a.new", "a.y"));
@@ -211,14 +225,10 @@
 // another folder after a refused pattern, a run that matched nothing and a run whose every
 // rename failed, none of which replaces the journal. An undo that cannot restore a name that is
 // taken says so, shown or real, and a later undo takes the file back once the name is free.
-TEST(Undo, SurvivesRunsThatRenameNothingAndWorksFromAnotherFolder) {
-    TestFolder folder;
+TEST_F(Undo, SurvivesRunsThatRenameNothingAndWorksFromAnotherFolder) {
     TestFolder elsewhere;
-    TestFolder state;
-    RunSetting inFolder{.workingFolder = folder.path(),
-                        .input = {},
-                        .locale = "ja_JP.UTF-8",
-                        .stateFolder = state.path()};
+    RunSetting inFolder = setting;
+    inFolder.workingFolder = folder.path();
     RunSetting inElsewhere = inFolder;
     inElsewhere.workingFolder = elsewhere.path();
     ASSERT_TRUE(folder.writeFile("a-1", "A") && folder.writeFile("b-1", "B") &&
@@ -246,18 +256,10 @@
 }
 
 // A journal that cannot be read is told with its path and what is wrong, never as no run.
-TEST(Undo, ADamagedJournalIsToldAsDamaged) {
-    TestFolder state;
-    const RunSetting setting{
-        .workingFolder = {}, .input = {}, .locale = "ja_JP.UTF-8", .stateFolder = state.path()};
-#ifdef _WIN32
-    const std::string folder = "Kibrel";
-#else
-    const std::string folder = "kibrel";
-#endif
-    const std::string name = folder + state.path().back() + "last-run.journal";
+TEST_F(Undo, ADamagedJournalIsToldAsDamaged) {
+    const std::string name = journalName();
     const std::string journal = state.pathOf(name);
-    ASSERT_TRUE(state.makeFolder(folder));
+    ASSERT_TRUE(state.makeFolder(journalFolder));
     const struct {
         const char* contents; // nullptr: a folder
         const char* told;
@@ -277,6 +279,42 @@
         EXPECT_EQ(undone.err, onTerminal("kibrel-cli: 記録（ジャーナル）") + journal + " " +
                                   onTerminal(std::string(c.told) + "\n"));
     }
+}
+
+// Only the last run goes back: the name that an earlier run gave stays, also when --undo is
+// asked for once more.
+TEST_F(Undo, LeavesTheRunBeforeTheLastAlone) {
+    ASSERT_TRUE(folder.writeFile("a-1", "A") && folder.writeFile("b-1", "B"));
+    const Strings options{"-q", "-s", "-", "-r", "_"};
+    ASSERT_EQ(runOn(options, {"a-1"}).status, 0);
+    ASSERT_EQ(runOn(options, {"b-1"}).status, 0);
+    const CliResult shown = runCli({"--undo", "-n"}, setting);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.out, folder.pathOf("b_1") + "\tb-1\n");
+    const FolderEntries after{{"a_1", "A"}, {"b-1", "B"}};
+    const CliResult undone = runCli({"--undo"}, setting);
+    EXPECT_EQ(undone.status, 0);
+    EXPECT_EQ(undone.err, onTerminal("kibrel-cli: 取り消し 1、取り消せず 0\n"));
+    EXPECT_EQ(folder.entries(), after);
+    const CliResult again = runCli({"--undo"}, setting);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, onTerminal("kibrel-cli: 前回の実行はもう取り消してあります\n"));
+    EXPECT_EQ(folder.entries(), after);
+}
+
+// A chain renamed with --order goes back whole: the newest rename, taken back first, frees the
+// name that the other file had.
+TEST_F(Undo, TakesAnOrderedChainBack) {
+    ASSERT_TRUE(folder.writeFile("a.txt", "A") && folder.writeFile("aa.txt", "AA"));
+    const FolderEntries before = folder.entries();
+    const CliResult made =
+        runOn({"-q", "--order", "-s", "a", "-r", "aa"}, {"a.txt", "aa.txt"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(folder.entries(), (FolderEntries{{"aa.txt", "A"}, {"aaaa.txt", "AA"}}));
+    const CliResult undone = runCli({"--undo"}, setting);
+    EXPECT_EQ(undone.status, 0);
+    EXPECT_EQ(undone.err, onTerminal("kibrel-cli: 取り消し 2、取り消せず 0\n"));
+    EXPECT_EQ(folder.entries(), before);
 }
 
 // The dry run meets what the real run meets, and both exit 1 for it, telling it before any
@@ -429,9 +467,7 @@
 
 // A run killed in the middle of its renames leaves a true journal: --undo puts every file back
 // under its old name.
-TEST(Undo, TakesBackARunKilledMidway) {
-    TestFolder folder;
-    TestFolder state;
+TEST_F(Undo, TakesBackARunKilledMidway) {
     constexpr int count = 20000;
     std::string input;
     for (int i = 0; i < count; ++i) {
@@ -452,7 +488,7 @@
     ASSERT_EQ(
         posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), envp.data()),
         0);
-    const std::string journal = state.pathOf("kibrel/last-run.journal");
+    const std::string journal = state.pathOf(journalName());
     bool killedMidway = false;
     for (int waited = 0; waited < 60000; ++waited) {
         int status = 0;
